Placing a new piece in an almost full area rolls for a cell again and again, with no upper limit on the number of rolls. Placement should stop after a limited search and still put the piece on a free cell, with equal chances for the free cells that remain. A search that succeeds within the limit must keep its dice exactly, so that the same seeds keep giving the same areas.

In `newCreature`, the early test returns `std::nullopt` when the window has no free cell, so the search only starts when there is something to find. After that, the `do` loop rolls an x and a y until `isFree` accepts the pair, and nothing limits how often it does so. With plenty of room the first few pairs suffice. With one free cell among many, the length of the search depends entirely on luck and on the sequence the generator happens to produce.

The game's maps are 59 by 19, so the dice have 53 and 13 sides and the window has 689 cells. With one free cell left, the present loop needs 689 pairs on average and has no worst case. I want to keep the rolling search as the normal path, because a seed determines the areas through these draws. Drawing directly from the free cells every time would be simpler, but it would consume one number per position instead of two and change every area, including the roomy ones.

So I limit the search and use the direct draw only when the limit is reached. The limit grows with the window: `MissesPerCell` is 16, which gives 11024 pairs for 689 cells. With a single free cell, the chance that fair dice miss it that often is about e to the power of -16, roughly one in nine million, and more free cells make it far smaller. A much lower limit would save more rolls in crowded areas, but it would change their draws regularly. When the limit is reached, one die with as many sides as there are free cells chooses the cell, and `placeOnFree` counts to it column by column, so the remaining cells stay equally likely.

Take a map of width 8 and height 7, where x is 4 or 5 and y is always 4. Suppose (4, 4) is taken and (5, 4) is free. If every pair comes out as (4, 4), the present loop keeps rolling. The new search stops after 32 pairs, rolls a one-sided die, gets 1 and places the piece at (5, 4). If the third pair is (5, 4), both versions return that cell after the same three pairs. The kind is still drawn before any position, and a full window still returns early without rolling. The comment on that early test has to change, because the search can no longer run forever; the test now guarantees that the final die has at least one side.

A test should pin down the fallback with a generator state that repeats one taken cell. Restoring an all-zero table through `lfRestore` probably does this, since the generator is additive, but that still has to be checked against the dice code. The piece should then land on the first free cell. A second test should compare a roomy placement from a fixed seed with the position and the generator state that it gives today.

@@ -59,6 +59,29 @@
   return free;
 }
 
+// How many rolls for a place may miss, for each cell of the window, before the search gives up
+// rolling: so many that fair dice hardly ever get there, even with a single free cell left.
+constexpr int MissesPerCell = 16;
+
+// How many cells the window has, free or not.
+int windowSize(const Map& map) {
+  const Window w = placementWindow(map);
+  return (w.lastX - w.firstX + 1) * (w.lastY - w.firstY + 1);
+}
+
+// Puts the piece on the n-th free cell of the window, counted from 1 column by column.
+void placeOnFree(const Map& map, const Occupancy& occupancy, int n, Creature& piece) {
+  const Window w = placementWindow(map);
+  for (int x = w.firstX; x <= w.lastX; ++x) {
+    for (int y = w.firstY; y <= w.lastY; ++y) {
+      if (!isFree(map, occupancy, x, y) || --n > 0) continue;
+      piece.x = x;
+      piece.y = y;
+      return;
+    }
+  }
+}
+
 bool isSquareBelow(int r, int base, int level) {
   return level > base && r <= (level - base) * (level - base);
 }
@@ -79,17 +102,21 @@
 std::optional<Creature> newCreature(const Map& map, int level, const CreatureList& creatures,
                                     Creature kind) {
   const Occupancy occupancy(map, creatures);
-  // Looking for a free cell first keeps the search below from running forever on a full window,
-  // and rolls no dice, so an area with room for every piece draws exactly as before.
+  // Looking for a free cell first makes sure that the search below has one to end on, and rolls
+  // no dice, so an area with room for every piece draws exactly as before.
   if (countFree(map, occupancy, 1) == 0) return std::nullopt;
   Creature piece = kind == Random() ? randomKind(level) : std::move(kind);
-  int x = 0, y = 0;
-  do {
-    x = lfDice(Dicespec{1, map.width - 6, 3});
-    y = lfDice(Dicespec{1, map.height - 6, 3});
-  } while (!isFree(map, occupancy, x, y));
-  piece.x = x;
-  piece.y = y;
+  for (int rolls = MissesPerCell * windowSize(map); rolls > 0; --rolls) {
+    const int x = lfDice(Dicespec{1, map.width - 6, 3});
+    const int y = lfDice(Dicespec{1, map.height - 6, 3});
+    if (!isFree(map, occupancy, x, y)) continue;
+    piece.x = x;
+    piece.y = y;
+    return piece;
+  }
+  // Every roll missed: a single die among the free cells ends the search.
+  const int free = countFree(map, occupancy, std::numeric_limits<int>::max());
+  placeOnFree(map, occupancy, lfDice(Dicespec{1, free, 0}), piece);
   return piece;
 }
 
